A BibTeX database can hold two entries with the same citation key, which happens easily when one database is imported into another. BibTeX reports the second one as a repeated entry and ignores it, but the BIB window says nothing when it reads or saves such a database. After a successful read or save, the status line should name the keys used more than once, up to five of them plus the number of any others. Letter case should not matter, and entries the forms cannot edit should count too. Saving must still go through without a question.

The end of ReadBibFile hands the entries to the type nodes, sorts the children when they merge with older ones, calls showKeptParts and returns true. Nothing there compares the new entries with the ones already in the window. The end of saveTo is just as quiet: it clears the modified state and always shows "File saved successfully.". A user who imports a colleague's database holding a key they already use therefore learns of it only from BibTeX, which complains about a repeated entry and keeps the first.

These two moments are the right ones to speak up. Reading is when repeated keys usually arrive, because an import puts entries beside the existing ones. Saving is when the file BibTeX will read takes its final shape, including any key typed since. Reporting on each stored entry as well would be more immediate, but it would go over the whole database every time, and it would leave stale hints in the status line while the user is still working through the repeats.

I considered a question before the save, in the manner of the check for unbalanced braces. I decide against it. Unbalanced braces can make BibTeX misread what follows, whereas a repeated key costs one entry and may be a deliberate intermediate state just after an import. A box on every save would soon be clicked away unread. The status line costs no click, and the outcome saveTo returns does not depend on the finding.

For the keys themselves I use citationKeys. It gives the captions of the entries as edited, without string macros, the preamble and "?????", so a key still in the boxes counts with its current text. It does not cover entries of types the forms have no panel for, such as @online. Those live in pieces_ with a Type and a Key, and BibTeX compares their keys with all the others, so repeatedKeys takes the pieces as a second argument and appends their keys. A piece of type comment is passed over whatever its case, because BibTeX skips such a block and its first word is not a key. Free text has an empty Key and drops out as well.

The comparison has to follow BibTeX, which treats keys differing only in the case of ASCII letters as the same. foldedKey therefore lowers the letters from A to Z and leaves every other character alone. Calling toLower on the whole string would be shorter, but it would also merge keys that differ in the case of an accented letter, and those are distinct to BibTeX. A hash from the folded key to a count keeps the work roughly linear, which matters because a database may hold tens of thousands of entries.

Take a database with the keys knuth84, Knuth84 and lamport94. At present a save ends with "File saved successfully." and nothing else. With the new lines, the folded key knuth84 reaches a count of two at the second entry, so the status becomes "File saved successfully. Citation keys used more than once: Knuth84". A third entry with that key does not add a second mention, because a key is appended only when its count is exactly two. The spelling shown is that of the second entry met.

The status line is short, so repeatedKeysText names at most five keys. If the keys a to g each occur twice, the text reads "Citation keys used more than once: a, b, c, d, e and 2 more". With exactly five repeated keys all five are named and the tail is absent. When no key repeats, the save message is exactly what it is now, and ReadBibFile makes no additional call to ShowStatusText.

One wrinkle is that an entry without a cite key takes its title as caption, so two keyless entries with the same title would look like a repeated key. A citation key cannot contain white space, so repeatedKeys skips any text that has some, and that removes nearly all titles. Two keyless entries sharing a one-word title would still be named. I accept that, since such entries lack a key and deserve a look anyway.

In ReadBibFile the check has to come after the loop over the types, when the new entries hang in the tree. It then covers repeats inside one file as well as those between an import and the existing entries. The constructor probably reaches the same code when it opens a file, so opening would report too, although whatever shows a status text afterwards may replace it. In saveTo the check runs only once the file is written, so a failed save does not reach it.

A test should import a database into a window that already holds one of its keys and expect that key in the status text. It should also save with two keys differing only in case, with a repeated @online key, with two @comment blocks that begin alike, and with five and six repeated keys. A save without repeats should still give the plain success text, and saving with repeats should return SaveOutcome::Saved without asking a question.

@@ -5,7 +5,8 @@
  * reading, because reading only fills type nodes that exist. Edits reach a node's record only
  * through StoreEntry or storeShownEntry, so code that reads records (currentRecord, databaseBytes,
  * citationKeys) overlays the shown panel's boxes itself. Saving stores the shown entry, checks
- * braces, writes the bytes and, under a new name, moves the window to that file's node.
+ * braces, writes the bytes and, under a new name, moves the window to that file's node. Reading
+ * and saving name the citation keys used more than once in the status line.
  */
 #include "bib/window/TBIBChild.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -74,6 +76,50 @@
     data.Kind = nkBibEntry;
     data.Bib = std::move(record);
     return data;
+}
+
+// A citation key as BibTeX compares it: the case of the ASCII letters does
+// not count, that of any other letter does.
+QString foldedKey(QString key)
+{
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return key;
+}
+
+// The keys that more than one entry has, each named once, as its second
+// entry spells it. The kept entries of other types count as well, since
+// BibTeX compares their keys with all the others.
+QStringList repeatedKeys(QStringList keys, const QList<TBibPiece> &pieces)
+{
+    // BibTeX skips a comment block, so its first word is no key.
+    for (const TBibPiece &piece : pieces)
+        if (!piece.Key.isEmpty() && !BibSameText(piece.Type, u"comment"))
+            keys.append(piece.Key);
+    QStringList repeated;
+    QHash<QString, int> uses;
+    uses.reserve(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        // An entry without a key goes by its title; a text with white space is no key.
+        if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            continue;
+        if (++uses[foldedKey(key)] == 2)
+            repeated.append(key);
+    }
+    return repeated;
+}
+
+// The status text for repeated keys: at most five by name, then the number
+// of the others.
+QString repeatedKeysText(const QStringList &repeated)
+{
+    const qsizetype listed = std::min<qsizetype>(repeated.size(), 5);
+    QString text = TBIBChild::tr("Citation keys used more than once: %1")
+                       .arg(repeated.mid(0, listed).join(QStringLiteral(", ")));
+    if (repeated.size() > listed)
+        text += QLatin1Char(' ') + TBIBChild::tr("and %1 more").arg(repeated.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -325,6 +371,10 @@
             workplace->model()->sortChildren(typeNode);
     }
     showKeptParts();
+    // Checked with the new entries in the tree, so an imported key that was there already is found.
+    const QStringList repeated = repeatedKeys(citationKeys(), pieces_);
+    if (!repeated.isEmpty())
+        windows_->host()->ShowStatusText(repeatedKeysText(repeated));
     return true;
 }
 
@@ -466,7 +516,11 @@
         }
     }
     SetBibModified(false);
-    host->ShowStatusText(tr("File saved successfully."));
+    QString status = tr("File saved successfully.");
+    const QStringList repeated = repeatedKeys(citationKeys(), pieces_);
+    if (!repeated.isEmpty())
+        status += QLatin1Char(' ') + repeatedKeysText(repeated);
+    host->ShowStatusText(status);
     return SaveOutcome::Saved;
 }
 
